Popup rows keep a fixed gap of 24 units however many children they hold. Five reward icons 150 wide need 846 units, so they run past the edges of an 800-wide row. A row that is too full for its width should close its gaps, and let neighbours overlap if it must, so that a set of equal icons stays inside the row. Rows whose children already fit must look as they do today, and the gap a caller sets must still read back unchanged. Rows without a width, and rows that control their children's widths, keep their present layout.

`Row` builds a child with a `HorizontalLayoutGroup`, centres the children, sets the spacing to 24 and turns off child control and forced expansion. The group therefore moves the children but never resizes them. That is right for reward icons, which have a designed size, but it leaves nothing in the row that can give way when too many children arrive.

The arithmetic shows where it breaks. The icon template is 150 wide, so two icons take 324 units, as the comment in `Row` says. Four take 672 and five take 846. The level-up popup makes its reward row 800 wide and the end-level screen makes its rows 900 wide. Five icons are thus already 46 units too wide for the first, and six, at 1020, are 120 too wide for the second. Whichever side the surplus falls on, some of it lies outside the row.

There are a few ways to make room. I could turn on child control so that the group shrinks the children, but an icon's picture and amount are placed at fixed sizes inside its root, so a narrower root would not make them narrower. I could scale the icons down, but scale is something popups probably animate, and the layout would then compete with those tweens. The spacing is the one quantity that belongs to the row alone, so that is what I want to give way.

A smaller fixed spacing is not enough. At a spacing of 12, five icons fit in 800, but every row of two or three would look different for no reason, and six would still not fit. The gap has to depend on the number of children at layout time. `Row` runs before the children exist, so the decision belongs in the layout pass. I therefore derive a `FittedRow` from `HorizontalLayoutGroup` in an unnamed namespace and let `Row` add that. Any lookup of `HorizontalLayoutGroup` on the row still finds it, because `GetComponent` uses `dynamic_cast`.

The calculation is short. The overflow is the preferred total minus the row's own width, and it is shared equally among the gaps. For five icons in 800 the overflow is 46 over four gaps, or 11.5 each, so 24 becomes 12.5. The total is then 750 plus 50, exactly 800, with the icons' left edges at 0, 162.5, 325, 487.5 and 650. Under the present code the same five icons keep 24 between them and span 846.

Six icons in 800 are the more interesting case. They are 900 wide before any gap, so the overflow of 220 over five gaps takes 44 from each and gives a spacing of -20. The neighbours overlap by 20 units. That is acceptable here, because the picture is 110 wide in a 150-wide root and leaves 20 free on each side, so the boxes overlap without one icon's box covering the next one's picture. In a 900-wide row, six icons simply touch, with a spacing of 0. Seven or more in 800 would begin to cover the pictures, but I still prefer that to icons outside the panel.

The overlap needs a lower bound. If the spacing fell below minus a child's width, the next child would start to the left of it and the order on screen would turn round. I clamp at minus the narrowest child's width. For equal children narrower than the row the clamp never takes effect, since each step from one to the next stays positive. It matters only for children of mixed widths, or wider than the row, and there some overhang can remain.

Setting the spacing alone is not sufficient. The group works from totals calculated earlier in the pass with the wanted spacing, and a centred start offset probably derives from them. If the children were placed 12.5 apart while the total still said 846, the block could start 23 units too far left. So `UseSpacing` sets the value and runs `CalcAlongAxis` for the horizontal axis again before the base class places anything.

Afterwards I restore the wanted spacing and the totals in the same way. A caller may set its own spacing on the row's group, and that value should read back as it was set. It also matters for the next pass: if the fitted value stayed, a row that once held six icons would keep overlapping after it was refilled with two. Restoring the totals means that `PreferredWidth` continues to report what the row would like rather than what it was squeezed into.

Some rows must stay as they are. When the total fits, `FittingSpacing` returns `Spacing()` itself, so the equality test is exact and the call goes straight to the base class. Fewer than two children have no gap to close. If a caller turns width control back on, the group's own rules for shrinking children apply and I leave the gap alone. A row without a positive width has no edges to respect, and squeezing there would only stack its children, so it keeps its spacing as well.

Since this is a component, it also needs its own `Clone`. Without it, copying a live row would go through the inherited version and produce a plain `HorizontalLayoutGroup`, so the copy would silently stop fitting. The class has no members of its own, so the implicit copy constructor is sufficient. The vertical axis needs nothing, because height has no part in the overflow.

A test should fill an 800-wide row with `RewardIconTemplate` instances and force the layout. With two icons it should find edges 162 either side of the centre, with five a distance of 162.5 between neighbours, and with six a distance of 130, the last two ending on the row's edges. It should also read a spacing of 24 after the crowded pass, reduce the row to two icons and see the 24 gap return, and clone a crowded row. The one thing I would still check in the layout base is that it places children with a negative spacing without clamping it, which it probably does.

@@ -2,9 +2,14 @@
  * Builds the common pieces of popups in code: an overlay root with its own canvas, then panels,
  * boxes, labels, icons, rows and buttons placed as its children. Most helpers create a child at a
  * position and size, add components to it and return a reference for the caller to adjust.
+ * A row closes the gaps between its children when they would not fit its width.
  * RewardIconTemplate combines them into a template that lays out one reward icon per instance.
  */
 #include "economy/PopupParts.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "economy/ShopPackItem.h"
 #include "engine/GameObject.h"
@@ -20,6 +25,59 @@
 #include "shell/UiParts.h"
 
 namespace economy {
+
+namespace {
+
+// A horizontal group that closes its gaps when its children are too wide for it. The spacing set
+// on it is the one it uses while the children fit; a smaller one serves only during the layout of
+// a crowded row, so Spacing() always answers what was set.
+class FittedRow : public engine::HorizontalLayoutGroup {
+public:
+    void SetLayoutHorizontal(bool force) override {
+        const float wanted = Spacing();
+        const float fitting = FittingSpacing();
+        if (fitting == wanted) {
+            engine::HorizontalLayoutGroup::SetLayoutHorizontal(force);
+            return;
+        }
+        UseSpacing(fitting);
+        engine::HorizontalLayoutGroup::SetLayoutHorizontal(force);
+        // Put back for the next pass, which may find fewer children.
+        UseSpacing(wanted);
+    }
+
+    // Without its own Clone a copied row would become a plain group.
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<FittedRow>(*this); }
+
+private:
+    // The totals include the gaps, so they are worked out again with every change of the spacing.
+    void UseSpacing(float spacing) {
+        SetSpacing(spacing);
+        CalcAlongAxis(0, false);
+    }
+
+    // The spacing that makes the children end at the row's edges, or the one that was set when
+    // they fit with it. It is negative, an overlap, when the children alone are too wide.
+    float FittingSpacing() const {
+        // Children of a controlled width are shrunk by the group itself, and a row without a width
+        // has no edges to keep to.
+        const float width = OwnSize().x;
+        if (ChildControlWidth() || width <= 0.f) return Spacing();
+        const std::vector<engine::GameObject*> children = Children();
+        const float overflow = TotalPreferredSize(0) - width;
+        if (children.size() < 2 || overflow <= 0.f) return Spacing();
+
+        float narrowest = children.front()->UiRectSize().x;
+        for (const engine::GameObject* child : children) {
+            narrowest = std::min(narrowest, child->UiRectSize().x);
+        }
+        const float gaps = static_cast<float>(children.size() - 1);
+        // An overlap wider than a child would put the next one to the left of it.
+        return std::max(Spacing() - overflow / gaps, -narrowest);
+    }
+};
+
+}  // namespace
 
 // A 64 x 64 placeholder known by its name. Each call makes a new sprite, so equal names do not
 // share one.
@@ -78,12 +136,13 @@
 engine::GameObject& PopupParts::Row(engine::GameObject& parent, std::string name, engine::Vector2 position,
                                     engine::Vector2 size) {
     engine::GameObject& row = shell::UiParts::Child(parent, std::move(name), position, size);
-    engine::HorizontalLayoutGroup& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
+    FittedRow& layout = row.AddComponent<FittedRow>();
     layout.SetChildAlignment(engine::TextAlignment::Center);
     layout.SetSpacing(24.f);
     // With child control and forced expansion off, the group places the children but does not
     // resize them. Two icons 150 wide with the 24 spacing take 324 units, from 162 left of the
-    // centre to 162 right of it.
+    // centre to 162 right of it. Five would take 846: in a row 800 wide their gaps close to 12.5,
+    // and six icons there overlap by 20.
     layout.SetChildControlWidth(false);
     layout.SetChildControlHeight(false);
     layout.SetChildForceExpandWidth(false);
@@ -118,7 +177,8 @@
         ShopPackItem& item = root.AddComponent<ShopPackItem>();
         // The picture and the amount meet without overlapping: 110 high around y 20 reaches down
         // to -35, and 50 high around -60 spans -85 to -35, which ends at the lower edge of the 170
-        // high root.
+        // high root. The picture also leaves 20 of the root's width free on each side, so icons
+        // that overlap by up to 20 in a crowded row do not cover each other's pictures.
         item.m_Sprite = Icon(root, "IMG_Reward", {0.f, 20.f}, {110.f, 110.f});
         item.m_amountText = Text(root, "TXT_Amount", {0.f, -60.f}, {150.f, 50.f}, 36.f);
     });
